Let a twin stream read ahead on its own. A twin shares its descriptor with the stream it came from, so the system keeps one read-ahead state for two readers at different positions, and a long copy through a twin can wait on the disk for small reads. The bytes after a twin's position should be requested early: when it is made, as it reads on, and after a longer seek. A stream opened only for reading should also announce that it reads front to back. Data, positions and errors must stay as they are, and requesting must not hold up other opens.

Twin makes its descriptor with F_DUPFD_CLOEXEC, and a duplicate made that way refers to the same open file description as the source. The twin keeps its own position in FOffset, and Read passes that position to ReadAll, so the two readers do not disturb each other's place. What they do share is everything else the kernel stores per description, and that includes the read-ahead state.

That state is how Linux decides what to fetch before it is asked for. It watches where the last reads fell and widens its window while they follow one another. When the source reads at one place and the twin at another, the reads of both go into one history, which then looks more like jumping about than like two orderly readers. The kernel has some heuristics for interleaved streams, but the present code gives it no help at all.

This matters because a twin is made for long reading. The code that copies tags takes a Twin of the caller's stream when that stream is a file stream, probably while the source is still being read elsewhere. On a slow disk or a network mount, each small read that misses the cache is a wait.

The obvious alternative is to give the twin a description of its own by opening the file again through HeldName. I decide against it. Such an open goes through /proc and checks the file's permissions again, so it can fail where duplicating the descriptor succeeds, and I would need the duplicate as a fallback anyway. Explicit advice works with the descriptor as it is and leaves FOffset with the meaning it has now.

So I use posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache and needs only fcntl.h. The call is advice: if a file system ignores or refuses it, the reads that follow still return the same bytes, only later. For that reason I drop its result and raise nothing. A failing fstat in the helper likewise just means that no request is made.

Asking on every read would triple the system calls of a reader that takes a few kilobytes at a time. I therefore divide the file into steps of 1 MiB and ask only when the position passes from one step into another. Each request runs from the new position to the end of the following step. Wherever the reader stands inside a step, the whole next step has then already been requested, unless the file ends first. The rule needs only the old and the new position, so the stream needs no further member.

Take a twin at position 1,048,000 in a file of 10,485,760 bytes, and let it read 4,096 bytes. Today FOffset becomes 1,052,096 and nothing else happens. With the change FOffset gets the same value, but the read has gone from step 0 into step 1, so the helper asks for 2,093,632 bytes from there, which ends exactly at 3,145,728. The next read of 4,096 bytes stays in step 1 and makes no request. Part of the requested range may have been requested before, but pages already in the cache are not read from the disk again, so the overlap is cheap.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end. The helper returns when the position is at or past the size, so the length it passes is always positive. It takes the smaller of the wanted range and what the file still holds. In a file of 5,000,000 bytes, a twin that seeks from 0 to 4,900,000 asks for the last 100,000 bytes only. Working with the remaining length also avoids adding to a position that a caller may have set very high.

Seek on a twin follows the same rule. Today it only assigns FOffset and returns it. A jump into another step now requests the bytes at the target, which gives the disk a head start before the first read there. A query that seeks by 0 from the current position stays in its step and asks for nothing, and a seek to the end finds nothing left to fetch. The cost is that a twin which hops around a large file can request up to 2 MiB per hop that it does not use. I accept that, since the amount is bounded and a twin is mainly there to read long stretches. The check for a negative result still comes first, so a refused seek leaves FOffset alone and requests nothing.

A new twin starts at position 0 and has crossed no boundary yet, so Twin itself asks for the first two steps. This brings up the lock. Today the TGuard in Twin lives until the function returns, and it serialises the check with the registration. A WILLNEED request is meant not to wait, but it can still block for a while when the device queue is full, and a slow disk would then hold up every other open that needs the guard. I confine the guard to a block around fstat, MayOpen, the duplication and Add, and make the request after that block.

For that, the twin object has to be created before the block. If MayOpen refuses or the duplication fails, the exception leaves the block, the guard is released first, and the half-made twin is destroyed with FRegistryId still 0, so no registration is left behind. The refusals keep their order and their texts. The only difference is that an object is allocated before a refusal instead of after the check.

In the constructor I add POSIX_FADV_SEQUENTIAL for a stream whose access is exactly acRead. On Linux this widens the read-ahead window of the description, and because a twin shares the description, it benefits too. This call only records a hint and starts no reading, so it can stay where the opening is registered. A stream that also writes gets no such hint, because a file opened that way is probably patched in places and not read through.

I leave the source stream without explicit requests. Its position lives in the descriptor, so following it would take an extra lseek for each read, and the sequential hint costs nothing after the open.

Tests cannot easily observe the page cache, so they should pin down that results do not change. A useful case reads a file of several MiB through a twin in small, uneven pieces while the source reads at another place, and compares both with the known content. Others should seek a twin across a step boundary, to the end and beyond it, and check the returned positions and that a read there gives 0 bytes. An empty file with a twin is worth a case as well, because it covers the early return in the helper.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,6 +63,31 @@
     default:
       return O_RDWR;
   }
+}
+
+// A twin shares the descriptor of its source, and with it the one read-ahead state the system
+// keeps for both, which two readers at different places confuse. So what a twin will read
+// next is asked for explicitly, in steps of this size: one request serves many small reads.
+constexpr int64_t kFetchStep = int64_t{1} << 20;
+
+// Asks the system to load what follows `position` into its cache, up to the end of the step
+// after the one `position` is in, while the caller goes on.
+// This is advice and not a read: where it is refused, the reads that follow are only slower,
+// so no failure here is raised.
+void FetchFrom(int fd, int64_t position) {
+  struct stat st {};
+  // Nothing is left to fetch at the end; a length of 0 would mean the whole rest of the file.
+  if (::fstat(fd, &st) != 0 || position >= st.st_size) return;
+  const int64_t wanted = 2 * kFetchStep - position % kFetchStep;
+  const int64_t length = std::min<int64_t>(wanted, st.st_size - position);
+  ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+}
+
+// Fetches ahead of a twin that moved, by reading or by seeking. Within one step there is
+// nothing to do: the request made on entering it reaches to the end of the next.
+void FetchOnMove(int fd, int64_t from, int64_t to) {
+  if (from / kFetchStep != to / kFetchStep) FetchFrom(fd, to);
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   if (!MayOpen(KeyOf(st), access, deny)) throw EAuException(SharingViolation);
   if (create && st.st_size > 0 && ::ftruncate(fd.Get(), 0) != 0) RaiseSystemError(errno);
+  // A file opened only to be read is mostly read from front to back; the system then reads
+  // further ahead. The hint starts no reading itself, and a refusal of it does no harm.
+  if (access == acRead) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   FFd = std::move(fd);
   FRegistryId = Add(KeyOf(st), access, deny);
 }
@@ -110,15 +139,20 @@
 
 std::unique_ptr<TAuFileStream> TAuFileStream::Twin() const {
   using namespace share_registry;
-  TGuard guard;
-  struct stat st {};
-  if (::fstat(FFd.Get(), &st) != 0) RaiseSystemError(errno);
-  if (!MayOpen(KeyOf(st), acRead, acWrite)) throw EAuException(SharingViolation);
   std::unique_ptr<TAuFileStream> twin(new TAuFileStream());
-  twin->FFd.Reset(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
-  if (!twin->FFd) RaiseSystemError(errno);
-  twin->FOffset = 0;
-  twin->FRegistryId = Add(KeyOf(st), acRead, acWrite);
+  {
+    TGuard guard;
+    struct stat st {};
+    if (::fstat(FFd.Get(), &st) != 0) RaiseSystemError(errno);
+    if (!MayOpen(KeyOf(st), acRead, acWrite)) throw EAuException(SharingViolation);
+    twin->FFd.Reset(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!twin->FFd) RaiseSystemError(errno);
+    twin->FOffset = 0;
+    twin->FRegistryId = Add(KeyOf(st), acRead, acWrite);
+  }
+  // Only after the guard is released: a busy disk may make the request wait, and the opens
+  // of other streams must not wait with it.
+  FetchFrom(twin->FFd.Get(), 0);
   return twin;
 }
 
@@ -130,7 +164,11 @@
   if (count <= 0) return 0;
   const TIoResult result = ReadAll(FFd.Get(), buffer, static_cast<size_t>(count), FOffset);
   if (result.Error != 0) RaiseSystemError(result.Error);
-  if (FOffset >= 0) FOffset += static_cast<int64_t>(result.Done);
+  if (FOffset >= 0) {
+    const int64_t from = FOffset;
+    FOffset += static_cast<int64_t>(result.Done);
+    FetchOnMove(FFd.Get(), from, FOffset);
+  }
   return static_cast<int64_t>(result.Done);
 }
 
@@ -146,7 +184,10 @@
   if (FOffset >= 0) {
     const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FOffset : Size();
     if (base + offset < 0) RaiseSystemError(EINVAL);
-    return FOffset = base + offset;
+    const int64_t from = FOffset;
+    FOffset = base + offset;
+    FetchOnMove(FFd.Get(), from, FOffset);
+    return FOffset;
   }
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(FFd.Get(), static_cast<off_t>(offset), whence);
